The saved-game tests stop at the moment a classic game is resumed. An undo after the restart is only counted, so a card put back in the wrong slot would pass. No test restarts the same game twice, or plays a move in a resumed game and restarts again. When the saved clock is out of range, only message 81 is checked, and a removed save has no test. The saved file is checked for its first undo record only. Please cover these cases, so that a player's game in progress is protected beyond the first resume.

The present tests establish that a resumed game looks right when it opens. What follows is checked much more thinly. After the restart, the long resume test calls `UndoButtonCallback`, then expects `undoRecords().size()` to be one less and `getUndoNumber()` to be 2. Both are counts. They say that a record was consumed, not that the cards went back to the slots they came from.

Suppose the resumed game holds three records and the undo returns a card to the wrong column. The present lines see two records and an undo number of 2, and they pass. The board is wrong and the player's game is spoilt, yet no check compares the grid after that undo. This is the gap I care about most, because a restored history is useful only if its records still describe correct moves.

For the expected board I considered working it out from the record, by reading `infoA` and `infoB` and applying them in the test. That would write the undo rules a second time, and the test could then share a mistake with the program. The scene already supplies a better reference, which is the same undo made in the game that has not been restarted. The new test therefore compares the two results directly.

To do that, both undos must start from the same save. The undo in the running game probably writes its own save, since the present file test finds an undo number of "1" in the file after one undo. So I read the file's text first, make the undo, take the snapshot, and write the text back with `writeFileAtomically`. After the restart, the resumed game begins where the first one stood before that undo.

Both games then settle before the comparison, so any automatic move that follows an undo has happened in both. The test compares board, undo history, undo count and move count. It does not compare the clock, because the two games need not have spent the same time when their snapshots are taken. The helper `expectSameGame` covers the board, the history and the undo count, and its comment tells the caller that the clock and the move count are separate.

The second missing case is a game that is opened and closed again without a move. Nothing restarts the same game twice today, so a resume that used up its save would go unnoticed. The new test runs the restart two times over one snapshot and expects the same game each time, with the same clock and move count and no message 81. A `SCOPED_TRACE` names the restart that failed, because the first and the second failure would mean different things.

The third case is playing on. I resume, tap the last card of column 3, let the board settle, and require more records than before, so that a tap which did nothing cannot pass as a saved move. After another restart, the game must equal the snapshot taken after that move. I leave the clock out here on purpose: it can tick while the card is still moving, after the save has been written, and a comparison would then depend on frame timing.

I also keep the move count out of that third case. How the program restores this count when automatic home moves are mixed into the history still has to be checked, and the subject of the test is whether the new move reaches the save. In the other two new cases the count is safe to compare, since both sides start from the same save and go through the same steps.

For a saved clock of 359999, the present test counts message 81 and expects one. That shows a new deal was announced, but not that the game starts clean. Under the new lines the same input must also give no undo records, an undo number and a move number of 0, a clock of -1 once the deal ends, and a board on which `checkBoard` finds no fault. A leftover clock of 359999 would pass today and fail then.

The history and the counts are read before `finishDeal`, and the order matters. A fresh deal can expose an ace that goes home by itself, and such a move may well be recorded. Reading them right after `openClassic` avoids depending on the cards dealt. The clock and the board are read after the deal, when they have their settled values. `expectNewDeal` keeps this order in one place, so both tests that expect a new deal use it.

The second user of that helper is the removed save. The test plays a few moves, calls `removeDataFile`, restarts, and expects `hasSavedGame()` to be false before the classic game is opened. It checks the holder of the progress as well as the scene, because a scene that deals anew while the holder still reports a save would be wrong in a different way.

In the file test, the present lines look for `undoInfoA[0]` and for the absence of the entry one past the end. With three records, a file that lacked `undoInfoA[1]` would pass both. The new loop asks for every index from 0 up to the number of records and names the missing one. An `ASSERT_GE` before it keeps the loop from passing on an empty history, and the check one past the end stays as it is.

The reserve-cell test gains three expectations after its deal. The clock must be 5, which is the value given to `gameDataSave`, the board must pass `checkBoard`, and no message 81 may have been sent. I do not compare its whole grid with the crafted one. Taking the last card from column 0 may expose a card that goes home by itself, which is correct play. `checkBoard` holds in both cases, because it counts the cards under a home top.

Two small things are repeated often enough to justify a name: the path of `SaveNowGame.plist` and the count of messages equal to 81 with value 0. Both become fixture members, and the existing tests use them with the same expectations as before. Everything else relies on calls that the headers already declare, so no program code has to change. The opening comment of the tests also grows, since it should say that a resumed game plays on and that an unusable save leads to a new deal.

@@ -1,5 +1,7 @@
 // A classic game survives a restart: same board, undo history, clock and undo count; a
-// resumed game deals its board again without message 81; a stage game is never saved.
+// resumed game deals its board again without message 81, plays on like the game that was
+// left and is saved in turn; a save that is gone or out of range gives a new deal; a stage
+// game is never saved.
 #include <cstdio>
 
 #include "engine/services/Files.h"
@@ -40,6 +42,15 @@
     s.undos = g->getUndoNumber();
     s.moves = g->getMoveNumber();
     return s;
+}
+
+// Board, undo history and undo count. The clock and the move count are left to the caller:
+// the clock may tick between the last save and a snapshot.
+void expectSameGame(const Snapshot& actual, const Snapshot& expected)
+{
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.undos, expected.undos);
 }
 
 } // namespace
@@ -70,6 +81,27 @@
         restartApp();
         clearRecords();
     }
+    std::string savedGameFile() { return writablePath() + "SaveNowGame.plist"; }
+    // How often message 81 (a new classic deal) was sent since the records were cleared.
+    int newDealMessages()
+    {
+        int n = 0;
+        for (auto m : jniMessages())
+            n += m == std::make_pair(81, 0);
+        return n;
+    }
+    // The classic game just opened is a new one: announced once, without history, counts or
+    // clock. History and counts are read before the deal ends: a card may go home after it.
+    void expectNewDeal()
+    {
+        EXPECT_EQ(newDealMessages(), 1);
+        EXPECT_EQ(game()->undoRecords().size(), 0u);
+        EXPECT_EQ(game()->getUndoNumber(), 0);
+        EXPECT_EQ(game()->getMoveNumber(), 0);
+        finishDeal();
+        EXPECT_EQ(game()->getGameTime(), -1);
+        EXPECT_EQ(board::checkBoard(game()->grid()), board::BoardFault::None);
+    }
 };
 
 TEST_F(SavedGameTest, AClassicGameSurvivesARestartWithBoardUndoHistoryClockAndUndoCount)
@@ -93,8 +125,7 @@
     EXPECT_EQ(resumed->moveLabel()->getString(), std::to_string(before.moves));
     EXPECT_EQ(after.time, before.time);
     EXPECT_EQ(resumed->getHintNumber(), 0);
-    for (auto m : jniMessages())
-        EXPECT_NE(m, std::make_pair(81, 0)) << "a resumed game is no new deal";
+    EXPECT_EQ(newDealMessages(), 0) << "a resumed game is no new deal";
     // The pictures are dealt to the saved slots, reserve cells included.
     for (int c = 0; c < 8; ++c)
         for (int r = 0; r < 20; ++r) {
@@ -110,17 +141,82 @@
     EXPECT_EQ(resumed->getUndoNumber(), 2);
 }
 
+TEST_F(SavedGameTest, AnUndoAfterTheRestartGivesTheSameGameAsTheUndoWithoutIt)
+{
+    VarnelGameScene* g = playSomeMoves();
+    auto* files = eng::Files::getInstance();
+    const std::string save = files->getStringFromFile(savedGameFile());
+    ASSERT_FALSE(save.empty());
+    g->UndoButtonCallback();
+    settle();
+    const Snapshot withoutRestart = snapshot(g);
+    ASSERT_EQ(withoutRestart.undos, 2);
+    // Back to the save from before that undo, so that the resumed game makes the same one.
+    ASSERT_TRUE(files->writeFileAtomically(savedGameFile(), save));
+    restart();
+
+    VarnelGameScene* resumed = openClassic();
+    ASSERT_NE(resumed, nullptr);
+    finishDeal();
+    resumed->UndoButtonCallback();
+    settle();
+    const Snapshot afterRestart = snapshot(resumed);
+    expectSameGame(afterRestart, withoutRestart);
+    EXPECT_EQ(afterRestart.moves, withoutRestart.moves);
+}
+
+TEST_F(SavedGameTest, AResumedGameLeftWithoutAMoveIsResumedAgain)
+{
+    const Snapshot before = snapshot(playSomeMoves());
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("restart " + std::to_string(i));
+        restart();
+        VarnelGameScene* resumed = openClassic();
+        ASSERT_NE(resumed, nullptr);
+        finishDeal();
+        const Snapshot after = snapshot(resumed);
+        expectSameGame(after, before);
+        EXPECT_EQ(after.moves, before.moves);
+        EXPECT_EQ(after.time, before.time);
+        EXPECT_EQ(newDealMessages(), 0);
+    }
+}
+
+TEST_F(SavedGameTest, AMoveInAResumedGameIsSavedInTurn)
+{
+    const Snapshot before = snapshot(playSomeMoves());
+    restart();
+    VarnelGameScene* resumed = openClassic();
+    ASSERT_NE(resumed, nullptr);
+    finishDeal();
+    const int row = board::lastRowOfColumn(resumed->grid(), 3);
+    ASSERT_GT(row, 0);
+    tapCard(3, row);
+    settle();
+    const Snapshot moved = snapshot(resumed);
+    ASSERT_GT(moved.records.size(), before.records.size()) << "the tap moved no card";
+    restart();
+
+    resumed = openClassic();
+    ASSERT_NE(resumed, nullptr);
+    finishDeal();
+    expectSameGame(snapshot(resumed), moved);
+    EXPECT_EQ(newDealMessages(), 0);
+}
+
 TEST_F(SavedGameTest, TheSavedFileHoldsTheBoardTheUndoRecordsAndTheCounts)
 {
     VarnelGameScene* g = playSomeMoves();
     eng::ValueMap saved;
-    ASSERT_TRUE(eng::plist::readFile(writablePath() + "SaveNowGame.plist", &saved));
+    ASSERT_TRUE(eng::plist::readFile(savedGameFile(), &saved));
     EXPECT_EQ(saved["undocount"].asString(), std::to_string(g->undoRecords().size()));
     EXPECT_EQ(saved["undonumber"].asString(), "1");
     EXPECT_EQ(saved["timecount"].asString(), std::to_string(g->getGameTime()));
     const board::CardAt c01 = board::cardAt(g->grid(), 0, 1);
     EXPECT_EQ(saved["card[0][1]"].asString(), std::to_string(c01.suit) + "," + std::to_string(c01.number));
-    EXPECT_TRUE(saved.count("undoInfoA[0]"));
+    ASSERT_GE(g->undoRecords().size(), 1u);
+    for (std::size_t i = 0; i < g->undoRecords().size(); ++i)
+        EXPECT_TRUE(saved.count("undoInfoA[" + std::to_string(i) + "]")) << "record " << i;
     EXPECT_FALSE(saved.count("undoInfoA[" + std::to_string(g->undoRecords().size()) + "]"));
 }
 
@@ -142,6 +238,9 @@
     EXPECT_EQ(count("sound/06.ogg"), 1);
     finishDeal();
     EXPECT_TRUE(board::cardAt(resumed->grid(), 2, 0) == (board::CardAt{last.suit, last.number, 2, 0}));
+    EXPECT_EQ(board::checkBoard(resumed->grid()), board::BoardFault::None);
+    EXPECT_EQ(resumed->getGameTime(), 5);
+    EXPECT_EQ(newDealMessages(), 0);
 }
 
 TEST_F(SavedGameTest, ASavedClockOutOfRangeGivesANewDeal)
@@ -152,17 +251,24 @@
     copyGrid(g->grid(), grid);
     hGameControl::shareInstance()->gameDataSave(grid, nullptr, 359999, 0);
     restart();
-    openClassic();
-    int n81 = 0;
-    for (auto m : jniMessages())
-        n81 += m == std::make_pair(81, 0);
-    EXPECT_EQ(n81, 1);
+    ASSERT_NE(openClassic(), nullptr);
+    expectNewDeal();
+}
+
+TEST_F(SavedGameTest, ARemovedSaveGivesANewDeal)
+{
+    playSomeMoves();
+    hGameControl::shareInstance()->removeDataFile();
+    restart();
+    EXPECT_FALSE(hGameControl::shareInstance()->hasSavedGame());
+    ASSERT_NE(openClassic(), nullptr);
+    expectNewDeal();
 }
 
 TEST_F(SavedGameTest, AStageGameNeverWritesTheSavedGame)
 {
     hGameControl::shareInstance()->removeDataFile();
-    const std::string file = writablePath() + "SaveNowGame.plist";
+    const std::string file = savedGameFile();
     std::remove(file.c_str());
     VarnelGameScene* g = openStage(1);
     finishDeal();
@@ -197,7 +303,7 @@
     b.columns[6] = {{0, 4}};
     b.columns[7] = {{3, 11}}; // no home cell takes a card: nothing moves by itself
     VarnelGameScene* g = openBoard(b);
-    const std::string file = writablePath() + "SaveNowGame.plist";
+    const std::string file = savedGameFile();
     auto* files = eng::Files::getInstance();
     ASSERT_TRUE(files->writeFileAtomically(file, "the save before"));
 
